Preparing an empty set of payloads divides by zero, and frames of unequal length are sent cut in the middle, because their average length is used. Sending from such a batch should fail with a clear reason, so that a bad batch never corrupts the broker's stream.

prepare appends the frame of every payload to batch_ and sets batchFrame_ to batch_.size() / payloads.size(). With no payloads this is an integer division by zero, which is undefined behaviour. With frames of different lengths the quotient is only an average, yet sendPrepared multiplies it by count as if it were the length of each frame. The existing comment states the assumption of equal length, but nothing checks it.

Take three frames of 10, 10 and 13 bytes. batch_ holds 33 bytes and batchFrame_ becomes 11, so sendPrepared(1) sends the first frame and one stray byte of the second. The next send starts at the front of batch_ again, so the stream is out of step and the error probably shows up much later as a protocol failure. With the new code the third frame differs from the first, batchFrame_ becomes 0, and sendPrepared(1) returns false with a reason. Three frames of 10 bytes still give a batchFrame_ of 10, and sendPrepared(2) still sends 20 bytes.

The interface asks for messages of one size, so I don't want to support mixed lengths. That would need the end of each frame to be stored, which means a new member in the class for a case that callers must not use. prepare returns void, so it has no direct way to report the problem. I therefore let a batchFrame_ of 0 mean that there is no usable batch, and have sendPrepared report it through fail, where the caller already checks a result. Measuring each frame as it is appended also removes the division, so an empty set simply leaves batchFrame_ at 0.

A count of 0 still goes to socket_.send with zero bytes, as it does now. One difference is that a mixed batch is also refused when the whole of it is requested, even if the average happens to multiply back to the full size. sendPrepared with a nonzero count before any prepare now fails too, instead of asking the socket to send zero bytes. A test should pin down the empty set, a set with one longer frame, and a valid prepare after a bad one, which must work again because batchFrame_ is set anew from the first frame.

@@ -35,13 +35,23 @@
 
 void FramedClient::prepare(const std::vector<Bytes>& payloads) {
   batch_.clear();
-  for (const Bytes& payload : payloads) appendFrame(payload, batch_);
-  // The frame size is taken as the batch size over the payload count, so sendPrepared(count) sends
-  // the first count frames when all frames are equally long.
-  batchFrame_ = batch_.size() / payloads.size();
+  batchFrame_ = 0;
+  for (const Bytes& payload : payloads) {
+    const std::size_t begin = batch_.size();
+    appendFrame(payload, batch_);
+    const std::size_t size = batch_.size() - begin;
+    if (begin == 0) batchFrame_ = size;
+    // sendPrepared finds the end of a frame by this one size, so it can't serve frames that differ.
+    if (size != batchFrame_) {
+      batchFrame_ = 0;
+      return;
+    }
+  }
 }
 
 bool FramedClient::sendPrepared(std::size_t count) {
+  // Without a frame size there is no batch, or one whose frames differ in length.
+  if (batchFrame_ == 0 && count != 0) return fail("no batch of equally long frames was prepared");
   return socket_.send(batch_.data(), static_cast<std::int64_t>(count * batchFrame_));
 }
 
